The tumble picture can only show the throw at one fixed moment, so neither an earlier nor a later stage of the fall can be inspected. Let `tumble` take an optional time in seconds, from 0 to 10, refusing unusable values with exit status 2. Without it, the picture stays at today's moment, which the header comment misstates as 1.5 s.

After the push, the tumble runs a hard-coded 45 frames of 1/60 s each, which is 0.75 s. The header comment promises 1.5 s, twice what the loop simulates. The argument handling takes the pose from `argv[2]` and reads nothing after it, so `out.png tumble 2` gives the same 45 frames as `out.png tumble`. To look at first contact with the slope or at a later stage, someone has to change the loop and rebuild.

I take the time as a third argument in seconds rather than as a frame count, because the header comment already describes the tumble in seconds. The frame length stays 1/60 s and only the number of frames varies, so a longer tumble is not simulated with coarser steps. Rounding to the nearest frame turns the default 0.75 into exactly 45, and 2 becomes 120. I correct the comment to 0.75 s instead of lengthening the default run, since that would change the picture people get now.

The value is checked right after the pose is read, before the window settings are even filled in, so a typo fails early with status 2, like a missing output path. `std::sscanf` needs no new include, and a trailing `%c` catches leftovers: `2s` converts two items instead of one and is refused. The range test is written so that NaN fails it too. Zero is allowed and skips the loop, showing the characters just after the push. The 10 s limit means at most 600 frames. The camera placement after the loop is fixed, so in long runs characters may well leave the view; I accept that for an inspection tool.

The argument is only read for `tumble`; with any other pose, an extra argument is still ignored. The usage text and the comment on the return values have to follow. A check should pin down that omitting the time and passing 0.75 both run 45 frames, and that `-1`, `11` and `2s` each exit with 2.

@@ -1,6 +1,7 @@
 // Developer tool: draws the nine characters side by side into a PNG, to look at them.
 //   td_character_lineup out.png [pose]     (needs a display; under Xvfb set DISPLAY)
-//   td_character_lineup out.png tumble     the nine thrown down a slope, 1.5 s later
+//   td_character_lineup out.png tumble [seconds]
+//       the nine thrown down a slope, that long after the push (0 to 10 s, 0.75 s by default)
 #include "content/characters/CharacterContent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,14 +29,24 @@
 using namespace td;
 
 // Builds the scene once, poses the lineup, optionally throws it down a slope, then renders a
-// single image. Returns 2 for a missing argument, 1 if the display, the content or the saving of
-// the PNG fails, and 0 otherwise.
+// single image. Returns 2 for a missing or unusable argument, 1 if the display, the content or the
+// saving of the PNG fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: td_character_lineup OUT.png [pose]\n");
+        std::fprintf(stderr, "usage: td_character_lineup OUT.png [pose | tumble [seconds]]\n");
         return 2;
     }
     std::string pose = argc > 2 ? argv[2] : "standing";
+    float tumbleSeconds = 0.75f;
+    if (pose == "tumble" && argc > 3) {
+        // The %c converts only when something follows the number, so "2s" is refused too.
+        char rest;
+        if (std::sscanf(argv[3], "%f%c", &tumbleSeconds, &rest) != 1 ||
+            !(tumbleSeconds >= 0 && tumbleSeconds <= 10)) {
+            std::fprintf(stderr, "the tumble time must be a number of seconds from 0 to 10\n");
+            return 2;
+        }
+    }
     WindowSettings ws;
     ws.width = 640;
     ws.height = 360;
@@ -99,7 +110,8 @@
             ui->Push();
             ui->PushWithPower(0.4f);
         }
-        for (int i = 0; i < 45; ++i) Engine::RunFrame(1.0f / 60.0f);
+        const int tumbleFrames = int(tumbleSeconds * 60.0f + 0.5f);
+        for (int i = 0; i < tumbleFrames; ++i) Engine::RunFrame(1.0f / 60.0f);
         // The thrown characters spread out below the start, so the camera moves up and back and
         // its view widens from 30 to 55 degrees.
         camGo->transform().SetPosition(Vec3(0, 6.0f, -9.0f));
